When building the test certificates fails, or the loopback HTTPS server rejects its certificate or key, the exception names only the step that went wrong. OpenSSL usually knows the cause, but that information is dropped, so a failing test run has to be reproduced under a debugger. The exception text should also carry the reasons OpenSSL recorded, after the wording used today.

Check throws a std::runtime_error made of "test CA: ", the what argument and " failed". The HTTPS constructor of LoopbackServer throws a fixed sentence when is_valid returns false. Neither message says why. The cause is usually available, because OpenSSL functions that fail push entries onto an error queue belonging to the calling thread, and that queue can still be read at the moment these exceptions are built. What is missing is a step that reads it.

I want one helper, OpenSslErrors, that empties the queue and returns text ready to be appended. Both throw sites can then keep their present wording as a prefix and add the helper's result. Printing the queue to stderr with ERR_print_errors_fp would be shorter, but it would separate the cause from the exception, and the exception is what a test framework reports next to the failing test. I use ERR_get_error_all instead of plain ERR_get_error because some entries carry extra data, such as a file name or the offending value, and that is often the most useful part. The data belongs to the queue, so the helper copies it into the string before asking for the next entry, and it does so only when the flags say the data is text.

For example, if Check is called with ok false and what equal to "CA key", the exception today reads "test CA: CA key failed". With one entry pending, it becomes "test CA: CA key failed: " followed by OpenSSL's line for that entry, with any data in parentheses. With two entries pending, the second follows after "; ". If the server certificate path does not exist, today's text is "loopback HTTPS server could not load its certificate" and nothing else. The new text should continue with a system error about the missing file, probably including its path.

When the queue is empty, the helper returns an empty string, so both messages are exactly what they are now. That matters because Check takes any bool, including one from a step that does not involve OpenSSL. The queue is read only on the failing branch, so a successful run does not touch it. One limitation remains: an entry left over from earlier OpenSSL work on the same thread would be included as well. Entries come out oldest first, so such a leftover would appear before the real cause. I accept this because the prefix still names the failing step. It also remains to be checked whether the installed httplib version takes an entry off the queue itself when loading fails, which would shorten the list but break nothing.

A test could construct a TestCa, overwrite the file at KeyFile() with text that is not a key, and construct a LoopbackServer from it. It should expect a std::runtime_error whose message starts with today's sentence and is longer than it. Pinning OpenSSL's exact words would be a mistake, since they can differ between versions.

@@ -1,5 +1,6 @@
 #include "loopback.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,9 +31,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a
+// message: ": first; second". The result is empty when OpenSSL recorded nothing.
+std::string OpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some entries carry details such as a file name. The queue owns that memory, so it is
+        // copied before the next entry is read.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+    if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed" + OpenSslErrors());
 }
 
 // The issuer is passed in because the authority key identifier is derived from the issuer's
@@ -160,7 +184,9 @@
 LoopbackServer::LoopbackServer(const TestCa& ca)
     : server_(std::make_unique<httplib::SSLServer>(ca.CertFile().c_str(), ca.KeyFile().c_str())), https_(true)
 {
-    if (!server_->is_valid()) throw std::runtime_error("loopback HTTPS server could not load its certificate");
+    // The files are loaded on this thread, so the reasons for a failure are in its error queue.
+    if (!server_->is_valid())
+        throw std::runtime_error("loopback HTTPS server could not load its certificate" + OpenSslErrors());
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
